The generic cache thread test always starts eight workers, so contention cannot be raised on a larger machine without rebuilding. Let the second command-line argument choose the number of threads, with eight as the default. Refuse counts below four with an error, because such a run would skip some cache operations.

main reads only the rounds per thread from the command line, and the loop that starts the workers has the literal 8 as its bound. Contention on the 16 ways of this small cache can therefore be changed only by recompiling. More rounds make a run longer, but they put no more threads on the cache at the same moment. I want the thread count to be an argument in the same style as rounds, so it is read with atoi from argv[2] and falls back to 8.

A count needs a lower bound, because the workers are not all alike: workers 0 to 3 also sweep, flush, read statistics and toggle the cache. With three threads the toggling would not happen, yet the run could still succeed and look like full coverage. I prefer to reject such a count over raising it to four silently, since the person running the test should know that the request was not honoured. The same check catches text that is not a number, because atoi gives 0 for it. The message goes to stderr and main returns 1, which differs from the 2 used for a block count mismatch. The check sits before the environment and the cache are created, so nothing needs cleaning up.

With the arguments 20000 and 16, the present code ignores the 16 and runs 8 workers, which is 160000 rounds in total. With the new bound it runs 16 workers and 320000 rounds. With 20000 and 3, the present code still runs 8 workers, whereas the new code prints the error and returns 1. With no second argument the loop bound is 8, as it is today.

The starting state in worker needs no change. It multiplies the index by an odd constant modulo 2^32, so extra workers also get distinct starts: index 0 starts at 1 and index 8 at 4055616905. Two comments speak of eight threads as a fixed fact, so they have to change too. Runs worth checking are the default, a count of 4, a larger count such as 16, and a rejected 3.

@@ -1,4 +1,5 @@
-// Eight threads on one small generic cache: lookups, adds, reference drops,
+// Eight threads by default, or as many as the second argument asks for, on
+// one small generic cache: lookups, adds, reference drops,
 // periodic sweeps, flushes and statistics at once. Built with
 // ThreadSanitizer; exits non-zero on a data race or a lost block.
 #include <atomic>
@@ -29,7 +30,7 @@
 // sweep, flush, read statistics and toggle the cache at different intervals.
 void worker(generic_cache_t* cache, int index, int rounds)
 {
-    // Different start per thread, so the eight threads visit keys in different orders.
+    // Different start per thread, so the threads visit keys in different orders.
     uint32_t state = uint32_t(index) * 2654435761u + 1;
     char text[256];
     for (int i = 0; i < rounds; i++) {
@@ -71,13 +72,22 @@
 
 int main(int argc, char** argv)
 {
-    // Rounds per thread come from the first argument, 20000 by default.
+    // Rounds per thread come from the first argument, 20000 by default. The number of threads comes
+    // from the second argument, 8 by default.
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    const int thread_count = argc > 2 ? atoi(argv[2]) : 8;
+    // Workers 0 to 3 also sweep, flush, read statistics and toggle the cache. With fewer than four
+    // threads some of that would be left out and the run could still pass.
+    const int min_thread_count = 4;
+    if (thread_count < min_thread_count) {
+        fprintf(stderr, "thread count must be at least %d, got %s\n", min_thread_count, argv[2]);
+        return 1;
+    }
     zq_media_get_default_media_environment();
     // 4 sets of 4 ways and a budget of about 8 blocks: constant eviction.
     generic_cache_t* cache = generic_cache_create("threads", 2, 2, 8 * 112, 20, false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < thread_count; t++)
         threads.emplace_back(worker, cache, t, rounds);
     for (auto& t : threads)
         t.join();
